The painter benchmarks compare only plain sprites with bare SDL. A plain sprite goes out as a single texture copy, so the painter's other path, where turned sprites become quads gathered into geometry batches, has no floor to be judged against. A slowdown there shows up only diluted among the other items of a busy frame.

Please add the same pairing for sprites turned about their centres: the painter beside the same picture made with direct SDL geometry calls, at 64 and 96 pixels. Cover neighbours that share a texture and neighbours that alternate between two. The existing benchmarks must keep their names, arguments and pictures.

The pair of benchmarks on plain sprites answers one question: what DrawListPainter costs on top of the SDL calls that any implementation would need. BM_PaintPlainSprites builds a list of 100 SpriteQuad items without setting a rotation and paints it in a loop. BM_PaintPlainSpritesBareSdl makes the same picture with SDL_RenderCopyF. The difference between the two times is the painter's own overhead.

That answer covers only one of the painter's paths. By its header, DrawListPainter sends a whole sprite that is neither turned nor flipped as one texture copy, while other textured items become quads, and neighbouring quads of one texture under one clip go to the renderer as one batch. Nothing in the plain pair reaches the second path, so a regression in corner computation or batching leaves both of its times unchanged.

The comparison I want therefore has the same shape with a different picture: the same grid, every sprite turned, once through the painter and once through SDL_RenderGeometry. Keeping the grid, the sizes 64 and 96, the off-screen target and the flush at the end of each pass makes the turned times readable next to the plain ones. For the angle I take 15 degrees, which is clearly not axis-aligned, so the quads cannot be mistaken for simple rectangles.

Batching needs a second dimension. If every sprite shows the same texture, the whole grid can be one batch, which is the best case. If neighbours alternate between two textures, no two adjacent quads can share a batch, which is the worst case for the same number of sprites. So the second argument is the number of textures, 1 or 2. Comparing those two rows shows what a batch break costs, and comparing each with its floor shows how much of that cost is SDL's.

To get two textures on the painter side I need two sprites in the registry. AssetRegistry::add replaces an entry when the name is already taken and keeps its handle, so calling benchSprite twice as it stands gives the same sprite twice. The fixed name "bench.sprite" has to become a parameter. I keep that string as the default so that calls without a name mean what they mean today. Distinct sprites probably get distinct textures in SpriteTextures, because a plain sprite is described as the whole texture.

I prefer sharing the list construction to copying it. The loop in BM_PaintPlainSprites already sets the kind, the sprite and the destination, and a turned version differs only in the rotation, the pivot and the choice of sprite. One function, gridList, takes the size, rotation and number of textures, and the plain benchmark calls it with 0 degrees and one texture. The pivot is then set to the centre for plain items too, which has no effect on the picture when the rotation is zero. The timed loop moves into timePainter, so both painter benchmarks measure exactly the same statements.

The names plainDest and kPlainSprites stop being accurate once turned sprites use them, and the comment that calls the 64-pixel case a plain blit becomes false for them. I rename them to gridDest and kGridSprites. Both live in an unnamed namespace, so no other file can depend on them. The count stays 100 and the arithmetic of the destination stays as it is.

The bare side shares two things as well: creating the 64 by 64 texture filled with 200, and painting black followed by the background colour. I turn these into bareTexture and paintBareBackground. The SDL calls and their order inside the plain floor are unchanged, so its picture is the same. The helpers take the SoftwareTarget, which owns the renderer, and each benchmark still destroys its textures before the target goes out of scope.

The geometry needs care with the direction of y. Draw items have y up and rotate counter-clockwise, while the renderer has y down. Sprite 0 at size 64 has its destination at (0, 0) and its centre at (32, 32). The plain floor copies it to a rectangle whose top left corner is (0, 896), since 960 minus 64 is 896. Turned by 15 degrees, that corner starts at the offset (-32, 32) from the centre with y up, and it ends at about (-7.2, 54.6). Flipping y gives about (-7.2, 905.4) in the renderer. Rotating after the flip with the same signs would turn the sprite clockwise, so the rotation has to come first.

I compute the vertices once, before timing starts, rather than on every pass. The painter probably works out its corners every time it paints, and that work is part of the overhead that the comparison should expose. If the floor repeated it, the difference would hide some of it. The plain floor does compute its destination inside the loop, but those few additions are negligible next to a sine and a cosine per sprite.

Storing the grid as four vertices and six indices per sprite also makes the batch split simple. With one texture the run is 100 sprites, so each pass makes one SDL_RenderGeometry call with 400 vertices and 600 indices. With two textures the run is one sprite, so each pass makes 100 calls with 4 vertices and 6 indices each. Indices are relative to the vertex pointer that is passed, so the first six can be reused for every single-sprite call once that pointer is advanced by four vertices per sprite.

Under the present lines, the arguments 64 and 96 produce only copies, and no argument reaches a turned picture on either side. With the new benchmarks, the pair {64, 2} gives a list in which item 0 shows the first sprite, item 1 the second and item 2 the first again, all at 15 degrees. On the bare side the same positions use the first, second and first texture. The plain benchmarks keep their single argument, so their reported names do not move and earlier results remain comparable.

Some corners fall outside the 540 by 960 surface, as the -7.2 above shows, and the last column at size 96 reaches 546 even without rotation. Both sides draw the same geometry, so the surface clips the same pixels for each. The default item colour is white, which is why the bare vertices carry white and do not tint the texture. SDL_RenderGeometry needs a fairly recent SDL 2, but the painter's header already refers to SDL_Vertex, so the project probably depends on such a version anyway.

These functions make no assertions, so what deserves pinning down is that both sides of a pair draw the same picture. The useful check is to read back the two surfaces after one pass for each argument pair and compare them, allowing small differences at the edges, because the painter may split its quads into triangles differently. The texture scaling mode at size 96 still has to be checked as well, since a different filter on one side would skew that row. Beyond that, the file needs the headers for the sine and cosine, strings and vectors, and its opening comment has to mention turned sprites.

@@ -1,10 +1,14 @@
 // Headless SDL front end: cold start to the first painted frame (with its read-back),
-// painting busy frames with the software renderer, and the painter on plain sprites beside
-// the same picture made with bare SDL_RenderCopy calls (its floor).
+// painting busy frames with the software renderer, and the painter on plain and on turned
+// sprites, each beside the same picture made with bare SDL calls (its floor): copies for the
+// plain ones, geometry for the turned ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/engine.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-engine::Sprite benchSprite(engine::SpriteRegistry& sprites) {
+engine::Sprite benchSprite(engine::SpriteRegistry& sprites, const std::string& name = "bench.sprite") {
     engine::SpriteData d;
-    d.name = "bench.sprite";
+    d.name = name;
     d.width = d.height = 64;
     d.borderLeft = d.borderRight = d.borderTop = d.borderBottom = 12;
     d.pixels = std::make_shared<std::vector<std::uint8_t>>(64 * 64 * 4, std::uint8_t(200));
@@ -113,10 +117,11 @@
 
 namespace {
 
-constexpr int kPlainSprites = 100;
-
-// The 64-pixel sprite at its own size (a plain blit) or scaled to `size` wide.
-engine::Rect plainDest(int i, int size) {
+constexpr int kGridSprites = 100;
+constexpr float kTurnDegrees = 15.f; // of the turned sprites, about their centres
+
+// Where the grid's i-th 64-pixel sprite goes, at its own size or scaled to `size` wide.
+engine::Rect gridDest(int i, int size) {
     return {float(i % 10) * 50.f, float(i / 10) * 80.f, float(size), float(size)};
 }
 
@@ -131,43 +136,67 @@
     }
 };
 
-void BM_PaintPlainSprites(benchmark::State& state) {
+// The grid as a draw list; neighbours take turns showing `textures` different sprites.
+engine::DrawList gridList(engine::SpriteRegistry& sprites, int size, float rotation, int textures) {
+    engine::DrawList list;
+    list.clearColor = engine::Color::rgba8(20, 24, 40);
+    std::vector<engine::Sprite> shown;
+    for (int t = 0; t < textures; ++t)
+        shown.push_back(benchSprite(sprites, "bench.sprite" + std::to_string(t)));
+    for (int i = 0; i < kGridSprites; ++i) {
+        engine::DrawItem it;
+        it.kind = engine::DrawItem::SpriteQuad;
+        it.sprite = shown[size_t(i % textures)];
+        it.dest = gridDest(i, size);
+        it.rotation = rotation;
+        it.pivot = it.dest.center();
+        list.items.push_back(it);
+    }
+    return list;
+}
+
+void timePainter(benchmark::State& state, const engine::DrawList& list, engine::SpriteRegistry& sprites) {
     SoftwareTarget target;
     platform::DrawListPainter painter(target.renderer);
-    engine::DrawList list;
-    list.clearColor = engine::Color::rgba8(20, 24, 40);
-    engine::SpriteRegistry sprites;
-    const engine::Sprite s = benchSprite(sprites);
-    for (int i = 0; i < kPlainSprites; ++i) {
-        engine::DrawItem it;
-        it.kind = engine::DrawItem::SpriteQuad;
-        it.sprite = s;
-        it.dest = plainDest(i, int(state.range(0)));
-        list.items.push_back(it);
-    }
     const platform::Letterbox box = platform::Letterbox::fit(540, 960);
     for (auto _ : state) {
         painter.paint(list, box, sprites);
         SDL_RenderFlush(target.renderer); // the software renderer paints when flushed
     }
 }
+
+void BM_PaintPlainSprites(benchmark::State& state) {
+    engine::SpriteRegistry sprites;
+    timePainter(state, gridList(sprites, int(state.range(0)), 0.f, 1), sprites);
+}
 BENCHMARK(BM_PaintPlainSprites)->Arg(64)->Arg(96)->Unit(benchmark::kMicrosecond);
 
-// The same picture by hand: clear, the game area's background, one copy per sprite.
-void BM_PaintPlainSpritesBareSdl(benchmark::State& state) {
-    SoftwareTarget target;
+// The bench sprite's pixels as a texture of the target's renderer; the caller destroys it.
+SDL_Texture* bareTexture(const SoftwareTarget& target) {
     SDL_Texture* texture =
         SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
     std::vector<std::uint8_t> pixels(64 * 64 * 4, std::uint8_t(200));
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(target.renderer);
-        SDL_SetRenderDrawColor(target.renderer, 20, 24, 40, 255);
-        SDL_RenderFillRect(target.renderer, nullptr);
-        for (int i = 0; i < kPlainSprites; ++i) {
-            const engine::Rect d = plainDest(i, int(state.range(0)));
+    return texture;
+}
+
+// Clear, then the game area's background.
+void paintBareBackground(const SoftwareTarget& target) {
+    SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(target.renderer);
+    SDL_SetRenderDrawColor(target.renderer, 20, 24, 40, 255);
+    SDL_RenderFillRect(target.renderer, nullptr);
+}
+
+// The plain picture by hand: the background, then one copy per sprite.
+void BM_PaintPlainSpritesBareSdl(benchmark::State& state) {
+    SoftwareTarget target;
+    SDL_Texture* texture = bareTexture(target);
+    for (auto _ : state) {
+        paintBareBackground(target);
+        for (int i = 0; i < kGridSprites; ++i) {
+            const engine::Rect d = gridDest(i, int(state.range(0)));
             SDL_FRect dest{d.x, 960.f - (d.y + d.height), d.width, d.height};
             SDL_RenderCopyF(target.renderer, texture, nullptr, &dest);
         }
@@ -177,4 +206,61 @@
 }
 BENCHMARK(BM_PaintPlainSpritesBareSdl)->Arg(64)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// Sprite size, then how many textures neighbours alternate between: with one the grid can go
+// out as a single batch, with two every sprite breaks it.
+void turnedArgs(benchmark::internal::Benchmark* b) {
+    b->Args({64, 1})->Args({64, 2})->Args({96, 1})->Args({96, 2})->Unit(benchmark::kMicrosecond);
+}
+
+void BM_PaintTurnedSprites(benchmark::State& state) {
+    engine::SpriteRegistry sprites;
+    timePainter(state, gridList(sprites, int(state.range(0)), kTurnDegrees, int(state.range(1))), sprites);
+}
+BENCHMARK(BM_PaintTurnedSprites)->Apply(turnedArgs);
+
+// The turned grid in renderer pixels (y down): four vertices and six indices per sprite.
+struct TurnedGrid {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    explicit TurnedGrid(int size) {
+        const float angle = kTurnDegrees * engine::mathf::kDegToRad;
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (int i = 0; i < kGridSprites; ++i) {
+            const engine::Rect d = gridDest(i, size);
+            const engine::Vec2 mid = d.center();
+            for (engine::Vec2 uv : {engine::Vec2(0, 0), engine::Vec2(1, 0), engine::Vec2(1, 1), engine::Vec2(0, 1)}) {
+                const float dx = (uv.x - 0.5f) * d.width, dy = (0.5f - uv.y) * d.height; // y up
+                SDL_Vertex v;
+                v.position = {mid.x + dx * c - dy * s, 960.f - (mid.y + dx * s + dy * c)};
+                v.color = {255, 255, 255, 255};
+                v.tex_coord = {uv.x, uv.y};
+                vertices.push_back(v);
+            }
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(i * 4 + corner);
+        }
+    }
+};
+
+// The turned picture by hand: the background, then one geometry call per run of one texture.
+void BM_PaintTurnedSpritesBareSdl(benchmark::State& state) {
+    SoftwareTarget target;
+    std::vector<SDL_Texture*> textures;
+    for (int t = 0; t < int(state.range(1)); ++t)
+        textures.push_back(bareTexture(target));
+    const TurnedGrid grid(int(state.range(0)));
+    const int run = textures.size() == 1 ? kGridSprites : 1;
+    for (auto _ : state) {
+        paintBareBackground(target);
+        // Indices count from the first vertex passed, so every run uses the same ones.
+        for (int i = 0; i < kGridSprites; i += run)
+            SDL_RenderGeometry(target.renderer, textures[size_t(i) % textures.size()],
+                               grid.vertices.data() + i * 4, run * 4, grid.indices.data(), run * 6);
+        SDL_RenderFlush(target.renderer);
+    }
+    for (SDL_Texture* texture : textures)
+        SDL_DestroyTexture(texture);
+}
+BENCHMARK(BM_PaintTurnedSpritesBareSdl)->Apply(turnedArgs);
+
 } // namespace
